The grabber window benchmark only measures a crawl that runs to its end. It says nothing about how quickly the window gets back to idle when the user presses STOP on a long page, although a slow stop is just as visible as a frozen event loop. Add an optional second command-line argument: the number of milliseconds after START at which STOP is clicked. Such a run should report when the click came, how long the closing report then took, and how many links the list holds, and a partial list should not count as failure. Runs without the argument must behave as today.

Today the benchmark reads one argument, the number of links, and clicks `startButton()` once. A 10 ms `poll` timer then quits the `finished` loop as soon as `grabber->crawling()` turns false. Apart from the probe's event-loop gaps, the only duration taken is `seconds`, from START to the moment the loop ends, and the exit code is 0 only when `appended == links`. A second argument is silently ignored, so there is no way to exercise STOP with this program.

That matters because stopping is a path of its own in the window. The same button carries STOP while a crawl runs, and after that click it stays disabled until the closing report. The crawl thread has to notice the flag, and whatever it has already queued to the GUI thread probably still has to be worked off first. Neither the total crawl time nor the worst event-loop gap reveals how long that takes.

I want the stop to go through the button, as START already does here, rather than through anything internal to the crawl. A single-shot timer on the GUI thread fits this, because the benchmark already spends the whole crawl inside `finished.exec()`. I make it a `Qt::PreciseTimer`, since the default coarse type may drift by a few percent of the interval. I start it only after the START click, and only when the argument is not negative. The default is -1, so a run without the argument never starts that timer.

The delicate case is a crawl that ends before the timer fires. The button's caption is then START again, so a blind click would launch a second crawl, and `poll` may not have quit the loop yet. The handler therefore checks `crawling()` first and returns when it is false. In that case the program says that the crawl ended before STOP could be clicked, and it keeps the strict comparison with `links`, because the crawl really was complete.

For the measurement I use a second `QElapsedTimer`, `stopping`, which is started just before the click. A `QElapsedTimer` that was never started is invalid, so `stopping.isValid()` also tells whether the click happened, with no separate flag. I also record the time since START at the click, because a busy event loop can deliver the timer later than requested and the printed figure should be the real one. The end of the stop is detected by the same `poll` timer as the end of the crawl, so the latency can come out up to about 10 ms too long, plus whatever delays that timer. Shortening the poll would alter the conditions of the existing measurement, so I leave it at 10.

The exit code has to follow. A stopped crawl still reports the links it had found, and a stop during the probe or the fetch can leave none at all. The number depends on timing, so the sound condition is that the list holds no more than `links` lines. It can even hold every one of them, if the click arrives while the last links are being appended.

With the arguments `200000 300`, the present program ignores 300, crawls to the end and returns 0 if 200000 lines arrive. With the new lines, STOP is clicked about 300 ms after START if the crawl is still running. If the list then holds, say, 50000 lines, the old comparison would give 1, whereas the new one gives 0 and the extra line reads "50000 of 200000 links in the list". With just `200000`, `stopAfterMs` is -1, neither extra message is printed and the result is still `appended == links`.

The usage comment needs the second argument and its default. This is a benchmark, so I would check it by running three cases: no second argument, a delay that falls within the crawl, and a delay far beyond its end. The last one should print the "no STOP clicked" message and still demand the full list. A delay of 0 is also worth a run, because it clicks STOP as soon as the event loop turns and may legitimately leave the list empty.

@@ -2,7 +2,10 @@
 // GUI thread's event loop: reports the time from START to the closing report, the links appended,
 // and the longest gaps between two probe ticks (how long the window was unresponsive at worst)
 // while the crawl probed, fetched, scanned and appended.
-//   harvestline-bench-grabber-window [LINKS]  (default: 200000, a page of about 20 MB)
+//   harvestline-bench-grabber-window [LINKS [STOPMS]]
+//       LINKS   links in the page (default: 200000, a page of about 20 MB)
+//       STOPMS  click STOP this many milliseconds after START and report the time from that click
+//               to the closing report as well (default: let the crawl run to its end)
 #include "support/scriptedsite.h"
 #include "support/tempdir.h"
 #include "syntheticpage.h"
@@ -26,6 +29,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int links = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int stopAfterMs = argc > 2 ? std::atoi(argv[2]) : -1; // negative: never
     hl::test::ScriptedSite site;
     const QByteArray page = bench::SyntheticLinkPage(links);
     site.put("/catalogue/index.html", page);
@@ -46,12 +50,27 @@
         if (!grabber->crawling()) finished.quit();
     });
     QElapsedTimer crawl;
+    QElapsedTimer stopping; // valid once STOP was clicked
+    double stopClickedMs = 0;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &finished, [&] {
+        // Once the crawl has ended, the same button would start another one.
+        if (!grabber->crawling()) return;
+        stopClickedMs = double(crawl.nsecsElapsed()) / 1e6;
+        stopping.start();
+        grabber->startButton()->click();
+    });
     probe.start();
     crawl.start();
     grabber->startButton()->click();
     poll.start(10);
+    if (stopAfterMs >= 0) stop.start(stopAfterMs);
     finished.exec();
     const double seconds = double(crawl.nsecsElapsed()) / 1e9;
+    const bool stopped = stopping.isValid();
+    const double stoppingMs = stopped ? double(stopping.nsecsElapsed()) / 1e6 : 0;
     probe.stop();
 
     const int appended = form.urlEditor()->lineCount();
@@ -64,5 +83,17 @@
         "percentile %.2f ms), worst %.2f ms of GUI-thread CPU time; load average %.2f on %d processors\n",
         qlonglong(probe.ticks()), probe.wallGapMs(1.0), probe.wallGapMs(0.99), probe.worstCpuGapMs(),
         bench::loadAverage(), QThread::idealThreadCount());
-    return appended == links ? 0 : 1;
+    if (stopped) {
+        std::printf(
+            "grabber window: STOP clicked %.2f ms after START: %.2f ms to the closing report, %d of %d "
+            "links in the list\n",
+            stopClickedMs, stoppingMs, appended, links);
+    } else if (stopAfterMs >= 0) {
+        std::printf(
+            "grabber window: no STOP clicked: the crawl ended before it could be (due %d ms after START)\n",
+            stopAfterMs);
+    }
+    // A stopped crawl keeps the links found until then: none, some or even all of them.
+    const bool asExpected = stopped ? appended <= links : appended == links;
+    return asExpected ? 0 : 1;
 }
